GetBuffer hands out the block that a BufferRegister serves, so a caller can pass memory inside that block to Read or Write. Today this only works if the two areas do not overlap; otherwise the result is undefined, and shifting data within a block can corrupt it without an error. Read and Write should accept overlapping memory and give the result the bytes had before the call. A null size pointer should also be refused reliably with the existing error, instead of possibly being dereferenced first. Other accesses, checks and error texts stay as they are.

Read and Write each consist of one std::memcpy between the caller's memory and the pointer that Prepare returns. std::memcpy requires that source and destination do not overlap. For most callers that holds, because they pass a buffer of their own. It is not guaranteed, though, because ownership of the block is shared with whoever supplied it and GetBuffer returns the same boost::shared_array<char> to anyone who asks. A pointer into the block is therefore an easy thing to pass, and nothing says that it is forbidden.

Take an eight-byte block holding ABCDEFGH, served in full by a read-write register, and call Write with offset 2, the start of the block as source and a size of 4. The source is bytes 0 to 3 and the destination is bytes 2 to 5, so they share two bytes. Under the present lines the behaviour is undefined. A plain forward byte copy would leave ABABABGH, because it reads bytes 2 and 3 after overwriting them. With std::memmove the result is ABABCDGH, which is what the caller means.

Read has the same problem in the other direction. With the same starting block, offset 2, the start of the block as destination and a size of 4, the right result is CDEFEFGH. A forward copy happens to produce that, but a backward copy gives EFEFEFGH. std::memcpy promises neither direction, so a caller cannot choose a safe order of areas. Both functions need the change.

I could refuse overlapping memory instead, but that would need a new error for a request that has an obvious meaning. I could also copy through a temporary array, which costs an allocation on every such access and can itself fail. std::memmove behaves as if it used a temporary and needs neither, and <cstring> is already included. I do not want to test for overlap and keep std::memcpy for the other case, because std::memmove is correct for both and a second path only adds something to get wrong.

I put the call into a small file-local function, CopyBytes, so that the reason for std::memmove is written once and nobody turns one of the two places back into std::memcpy. It sits in an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is. The comments at the top and in GetBuffer should say that memory from the block is welcome, since GetBuffer is where a caller obtains such a pointer.

The present calls have a second weakness in the same expressions. Prepare and *size are both arguments of one std::memcpy call, and C++ does not fix the order in which arguments are evaluated. With a null size the dereference may come before Prepare has had its chance to refuse the pointer with "No size passed." and -1009. If I store the result of Prepare in a local variable first, the checks are complete before *size is read. Valid calls pass through the same Prepare call with the same arguments, so their checks and errors do not change.

One consequence deserves a comment in Read: a destination inside the block changes the block, even if the access mode forbids writes. That is already so today for areas that do not overlap. I leave it alone, because the mode governs accesses through the register, while a holder of the shared array can change the bytes directly anyway. The remote device descriptions in the USB layer create their registers with mode 1 and equal range and block sizes, and nothing changes for their ordinary reads.

A test should pin down both example calls with their full eight-byte results, plus the mirrored cases where the destination lies on the other side of the source. A Write whose source is exactly its destination should leave the block unchanged. A null size should give -1009 from both Read and Write. An ordinary round trip through a separate buffer is worth keeping beside these, to show that the common case still copies the same bytes.

@@ -2,7 +2,9 @@
  * Serves register reads and writes from a block of memory that can be attached, replaced or
  * detached while the register keeps its address range. Read and Write both go through Prepare,
  * which checks the access and turns the offset into a pointer. Ownership of the block is shared
- * with whoever supplied it.
+ * with whoever supplied it. The memory a caller passes to Read or Write may therefore lie in
+ * the block as well, and may overlap the bytes that are accessed: the result is as if the source
+ * had been copied aside first.
  */
 #include "KPX/TransportLayer/Base/BufferRegister.h"
 
@@ -14,6 +16,18 @@
 namespace KPX {
 namespace TransportLayer {
 namespace Base {
+
+namespace {
+
+// Copies between the block and the caller's memory. The block is shared, so the caller may hold
+// a pointer into it and the two areas may overlap; memcpy would be undefined then. Example: in
+// ABCDEFGH, copying the first four bytes to offset 2 gives ABABCDGH.
+void CopyBytes(void* destination, const void* source, std::size_t size)
+{
+    std::memmove(destination, source, size);
+}
+
+} // namespace
 
 BufferRegister::BufferRegister(std::uint64_t address, std::uint64_t size, std::int32_t accessMode)
     : m_range(address, size)
@@ -54,12 +68,18 @@
 
 void BufferRegister::Read(std::uint64_t offset, void* buffer, std::size_t* size)
 {
-    std::memcpy(buffer, Prepare(offset, buffer, size, false), *size);
+    // Prepare comes in a statement of its own: *size must not be read before it is checked.
+    const char* source = Prepare(offset, buffer, size, false);
+    // A destination inside the block changes the block whatever the access mode is: the mode
+    // guards accesses through the register, not the memory shared with the supplier.
+    CopyBytes(buffer, source, *size);
 }
 
 void BufferRegister::Write(std::uint64_t offset, const void* buffer, std::size_t* size)
 {
-    std::memcpy(Prepare(offset, buffer, size, true), buffer, *size);
+    // Checked first, as in Read.
+    char* destination = Prepare(offset, buffer, size, true);
+    CopyBytes(destination, buffer, *size);
 }
 
 void BufferRegister::SetBuffer(const boost::shared_array<char>& buffer, std::size_t length)
@@ -82,6 +102,8 @@
 {
     if (!m_buffer)
         throw Exception("No buffer available.", GC_ERR_ERROR);
+    // The block itself, not a copy. Pointers into it may be passed back to Read and Write, even
+    // where they overlap the bytes accessed.
     return m_buffer;
 }
 
